The corpus writer accepts one argument, the corpus directory, and always writes the seeds of all six fuzz targets. Someone who works on one reader cannot refresh just that reader's seeds: the other five directories are rewritten too, and naming a target gives only the usage message.

Let the command line name one or more fuzz targets after the directory, and write seeds for those alone. With no names, everything is written as today. A name that is not a fuzz target should be refused with exit status 2 before anything is written, and the usage message should list the valid names.

Today main accepts exactly one argument. The test is argc != 2, so a command line with the corpus directory and one further word has an argc of 3 and ends in the usage message with exit status 2. The program therefore has no way to express "only this target", although the seeds already fall into six clearly separated groups, each with its own directory under the root.

The cause is the shape of the code after that test. The six targets exist only as string literals inside one long && expression, each paired with a call to its seed function. Nothing in the program can enumerate them, compare a name with them or skip one of them. An option to choose targets therefore needs the list as data first.

I turn that expression into a table, kFuzzTargets, whose entries hold a directory name and a pointer to the function that writes the seeds. The table then serves three purposes: checking the names from the command line, printing the valid names in the usage message, and driving the writing loop. The alternative is to wrap each operand of the && expression in a condition on the names. That would repeat the six names in the check and again in the usage text, and the copies could drift apart when a seventh target arrives.

The table needs one function type for all its entries, but the seed functions do not share one. writeSeeds is a template over Container today because some groups hold byte vectors and others hold strings. A table of seed functions would need two pointer types, so I make the seed function itself the template argument of writeSeeds. Each instantiation then takes just the root and the target name and returns bool, whatever container its seeds use. The file already relies on C++17 through the structured binding in the loop, so a template parameter declared with auto asks for no newer language version.

This changes when the seeds are built. At present the argument bitmapSeeds() is evaluated before writeSeeds runs, so the pictures exist before the directory is created. In the new form the loop calls makeSeeds() after the directory check. The result is a temporary that the range-based for keeps alive for the whole loop, so name and content stay valid references. The files come out the same, because the loop body that writes them is untouched, and if the directory cannot be created the seeds are no longer built for nothing.

It also means that a target that was not asked for costs nothing. Its entry is skipped before its function pointer is called, so neither its directory nor its seeds are made. This matters for the OpenEXR seeds in particular: the comment in main says that exrPicture writes through FreeImage, and an empty seed is how it reports failure. Someone who refreshes only the configurations should not be stopped by a picture encoder.

Take the arguments corpus fuzz_hdr. Under the present lines argc is 3, the test argc != 2 holds, and the program prints its usage and returns 2 without writing a file. Under the new lines root is corpus, names holds the single string fuzz_hdr, and that name is found in the table. The loop passes over the first four entries, writes corpus/fuzz_hdr, passes over fuzz_gltf and returns true, so the exit status is 0 if every write succeeds.

Now take corpus fuzz_png, which names no entry. The present lines answer with the bare usage message, which gives no hint about the word itself. The new lines print "unknown fuzz target fuzz_png", followed by the usage text with the six valid names, and return 2. I keep that status because the mistake is of the same kind as a missing directory: the command line is wrong, whereas status 1 stays reserved for a failure while writing.

All names are checked before any work starts. For corpus fuzz_hdr fuzz_png, checking each name just before its target is written would leave a refreshed fuzz_hdr directory behind an error status. With the check in front of FreeImage_Initialise, even the corpus directory is not created when one name is wrong. It also means that the early return has no FreeImage_DeInitialise to remember.

The order of writing follows the table and not the command line. With corpus fuzz_hdr fuzz_bitmap the bitmaps are still written first, and a name given twice selects its target once, since isSelected only asks whether the name occurs. I prefer this to looping over the names, which would write a repeated target twice and would need a separate path for the case without names. An empty names vector simply selects every entry.

Existing uses must keep working. The build probably runs the program with the corpus directory alone, and for that command line argc is 2, names is empty and all six targets are written in the same order as in the present expression. The root directory is still made first, and the first failure still ends the run with status 1. Only the usage text changes for someone who passes no argument, and it now mentions the optional names and lists them.

Names are compared exactly. A target must be spelled as its directory is, so hdr without the prefix is refused, and so is fuzz_hdr/ with the trailing slash that shell completion may add. I considered accepting such short forms, but the directory name is already the identifier that the program uses, and a refused word is answered with the list of right ones. An empty argument is likewise just an unknown name, not a request for everything.

I leave FreeImage_Initialise unconditional. The comment ties it to hdrSeeds, but the glTF group embeds a PNG, and its encoder probably goes through FreeImage as well. Making the call depend on the selected names would put knowledge of each group's dependencies into main to save very little. The comment that describes where the chain stops, on the other hand, must move with the behaviour, so it now sits on writeCorpus. The opening comment of the file also gains a paragraph about the optional names.

A check of this should run the program against fresh directories. With no names, all six subdirectories must appear, with the same files as before. With fuzz_config alone, only that subdirectory may exist. With fuzz_hdr and an unknown word together, the status must be 2 and the corpus directory must not have been created. Two selected targets in reversed order, or one target named twice, must give the same files as the plain spelling. With no argument at all, the status must still be 2 and the usage must list six names.

@@ -5,6 +5,9 @@
 // shader sources, Radiance HDR files, flat and run-length encoded, OpenEXR
 // files as FreeImage writes them, and glTF models: binary and JSON, skinned
 // and animated, textured.
+//
+// Fuzz targets named after <dir> on the command line are written alone; with
+// none named, the seeds of every target are written.
 #include <FreeImage.h>
 #include <sys/stat.h>
 
@@ -490,15 +493,17 @@
 // An existing directory counts as success; parent directories are not created.
 bool makeDirectory(const std::string& path) { return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
 
-template <typename Container>
-bool writeSeeds(const std::string& root, const std::string& target,
-                const std::vector<std::pair<std::string, Container>>& seeds) {
+// Writes the seeds that makeSeeds returns, pairs of a file name and a string or byte vector, under
+// root/target. Taking the function as the template argument gives every instantiation the same
+// type, whatever container its seeds use, so that kFuzzTargets can hold them all.
+template <auto makeSeeds>
+bool writeSeeds(const std::string& root, const std::string& target) {
     const std::string directory = root + "/" + target;
     if (!makeDirectory(directory)) {
         std::fprintf(stderr, "cannot create %s\n", directory.c_str());
         return false;
     }
-    for (const auto& [name, content] : seeds) {
+    for (const auto& [name, content] : makeSeeds()) {
         const std::string path = directory + "/" + name;
         // An empty seed is how exrPicture reports failure, so an empty file is never written.
         if (content.empty()) {
@@ -521,21 +526,76 @@
     return true;
 }
 
+// A fuzz target: the name of its seed directory, which also selects it on the command line, and
+// the function that writes its seeds.
+struct FuzzTarget {
+    const char* name;
+    bool (*write)(const std::string& root, const std::string& target);
+};
+
+// Every target the program knows, in the order in which they are written.
+constexpr FuzzTarget kFuzzTargets[] = {
+    {"fuzz_bitmap", writeSeeds<bitmapSeeds>},
+    {"fuzz_model", writeSeeds<modelSeeds>},
+    {"fuzz_config", writeSeeds<configSeeds>},
+    {"fuzz_shader_source", writeSeeds<shaderSeeds>},
+    {"fuzz_hdr", writeSeeds<hdrSeeds>},
+    {"fuzz_gltf", writeSeeds<gltfSeeds>},
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus directory> [fuzz target...]\n", program);
+    std::fprintf(stderr, "fuzz targets (all are written when none is named):\n");
+    for (const FuzzTarget& target : kFuzzTargets) {
+        std::fprintf(stderr, "  %s\n", target.name);
+    }
+}
+
+bool isKnownTarget(const std::string& name) {
+    return std::any_of(std::begin(kFuzzTargets), std::end(kFuzzTargets),
+                       [&name](const FuzzTarget& target) { return name == target.name; });
+}
+
+// An empty list of names selects every target; a repeated name selects its target once.
+bool isSelected(const FuzzTarget& target, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+}
+
+// Writes the selected targets in table order, whatever the order of the names. The loop stops at
+// the first failure, so later targets are then left unwritten.
+bool writeCorpus(const std::string& root, const std::vector<std::string>& names) {
+    if (!makeDirectory(root)) {
+        return false;
+    }
+    for (const FuzzTarget& target : kFuzzTargets) {
+        if (isSelected(target, names) && !target.write(root, target.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
     const std::string root = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before anything is written, so a misspelt one leaves the corpus as it
+    // was.
+    for (const std::string& name : names) {
+        if (!isKnownTarget(name)) {
+            std::fprintf(stderr, "unknown fuzz target %s\n", name.c_str());
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
     // FreeImage must be set up before hdrSeeds, because exrPicture writes through it.
     FreeImage_Initialise(FALSE);
-    // The chain stops at the first failure, so later targets are then left unwritten.
-    const bool ok = makeDirectory(root) && writeSeeds(root, "fuzz_bitmap", bitmapSeeds()) &&
-                    writeSeeds(root, "fuzz_model", modelSeeds()) && writeSeeds(root, "fuzz_config", configSeeds()) &&
-                    writeSeeds(root, "fuzz_shader_source", shaderSeeds()) && writeSeeds(root, "fuzz_hdr", hdrSeeds()) &&
-                    writeSeeds(root, "fuzz_gltf", gltfSeeds());
+    const bool ok = writeCorpus(root, names);
     FreeImage_DeInitialise();
     return ok ? 0 : 1;
 }
